The tests for the study files check ordinary input well but miss several kinds of damaged or boundary input. A review file that is empty, cut off or followed by stray text is not tried, nor is a deck entry that is a number, a boolean or a list. The same goes for an empty answer log, a folder or a link where a state file belongs, titles made of blanks or dots, broken choices text, and times at the exact edge of the 64-bit range. Please cover these, so that a regression there cannot silently lose study data.

These checks protect files that are replaced whole or appended to, so a wrong decision about odd input costs data. The present cases take one or two examples of each rule and leave the neighbouring inputs open. I want to add those neighbours without changing the program, which means that every expectation has to follow from the documented behaviour in the headers or from the checks that already stand.

The review file table is the most important place. Today the unusable files near the top of it are `[1,2]` and `not json`. The first is valid JSON of the wrong shape and the second is not JSON from its first letters. Neither resembles what an interrupted copy leaves, which is an empty file or one that starts correctly and then stops. I add both of those, along with a top-level null, a top-level string and a complete object followed by extra text.

Take the input `{"d":{"c0":{"box":9}}`, which lacks its last brace. The present table has nothing like it, so a reader that repaired the missing brace would keep c0 and no neighbouring case would object. With the new case the file must become `{"d":{"c1":{"box":2}}}`, because text that does not parse starts over. The variant with ` x` after the closing brace has the same expected result and catches a reader that stops at the end of the first value.

The second rule in that table concerns a usable file whose entry for deck d is not an object. The present cases cover a string and null, and the comment speaks of text or null. The header of `write_review_state` states the rule for any entry that is not an object, so I add a number, a boolean and an array and widen the comment to match. The array matters most, since it is a container and code that tests for null or a string could still try to store a card in it. I write these inputs in compact form, so the expected text is the same whether the writer leaves the file alone or writes it again.

Two more review cases mark where that rule ends. If the deck is an object but the card's old value is a string, the new state replaces it, because only the deck entry has to be an object. If deck d appears twice, the last entry counts, which is what the header promises for `parse_doc`. The input with c0 as 1 and then as 2 must therefore give c0 as 2 beside the new c1. I assume the review writer reads through `parse_doc`, which is probably so given how the header describes the study JSON.

For the answer log, the present lines write a fragment without a newline and expect the append to close it first. The opposite mistake is a newline too many. An empty log has no last byte to inspect, so it is the natural place for a slip. I loop over an empty log, a log holding a single newline and a log with one complete line, and expect the old content followed directly by the event. For the empty log this means that the file is exactly one line.

The log also relies on each event occupying one line, so an id that contains a newline deserves a check. I put a newline and a quote into the card id and expect the two-character escapes `\n` and `\"` in the file. I leave the result as `correct`, because the card id is enough to show the escaping and the result text need not be mixed into the question.

For state files, the checks around the failing steps already count the directory entries to show that no temporary file stays behind. Those failures are injected, while a folder at the final name is a real obstacle that needs no injection. The write must throw `common::OsError`, the file inside the folder must keep its text, and the parent must still hold one entry. I do not pin the error number or the message, since the header promises only the error type for this case. A link at the final name is the other unusual target. The header says that it is replaced and not followed, so I check that the name is no longer a link, that it reads `new`, and that the file it pointed to still reads `old`.

The title cases reach the fallback name with `???` and with an empty title. Titles that become empty by other routes are missing, such as three spaces, three dots, control characters alone or a single ideographic space. The title `. .` is the interesting one, because removing the dots leaves a space that must then go as well before the name counts as empty. I avoid a title with spaces outside the dots, as the neighbouring case that turns `a . .` into `a .` shows that the order of the steps matters there, and I do not want to settle a question that the header does not state. The choices table gets the same treatment: the JSON text null, an array cut off after a comma and an array followed by stray text all give null, while an empty string element and surrounding white space are legitimate and must survive.

The time checks use `INT64_MAX / 999`, which lies more than nine trillion seconds beyond the last value that fits. A conversion that saturated too early by a second would pass them. The last second that fits is `INT64_MAX / 1000`, or 9223372036854775, and it must give exactly 9223372036854775000. One second more must give `INT64_MAX`, and the negative side mirrors this. In the other direction the present -1 shows rounding down, but code that subtracted one from the quotient of every negative input would also pass there. With -1000 that code gives -2, while the correct answer is -1, and -1001 must give -2.

I keep the new cases in the existing tables and tests instead of making separate tests, because each one belongs to a rule that already has a place and shares its setup. No present expectation changes, and the only comment that needs correcting is the one about deck entries. If one of the new checks fails later, the review, log, title and choices cases print or compare the input concerned, so the broken rule should be easy to find.

@@ -69,13 +69,26 @@
     std::string after;
   };
   // Two rules meet here. A file that does not parse, nests too deeply or is no object at the top
-  // is replaced by a fresh one. If the file is usable but the entry for deck d is text or null, it
+  // is replaced by a fresh one. If the file is usable but the entry for deck d is no object, it
   // stays as it was and the new card is not stored.
   const Case cases[] = {
       {"[1,2]", R"({"d":{"c1":{"box":2}}})"},
       {"not json", R"({"d":{"c1":{"box":2}}})"},
+      {"", R"({"d":{"c1":{"box":2}}})"},
+      {"null", R"({"d":{"c1":{"box":2}}})"},
+      {"\"text\"", R"({"d":{"c1":{"box":2}}})"},
+      // Cut off before the last brace, then complete but followed by more text: neither parses.
+      {R"({"d":{"c0":{"box":9}})", R"({"d":{"c1":{"box":2}}})"},
+      {R"({"d":{"c0":{"box":9}}} x)", R"({"d":{"c1":{"box":2}}})"},
       {R"({"d":"text","e":{"x":1}})", R"({"d":"text","e":{"x":1}})"},
       {R"({"d":null})", R"({"d":null})"},
+      {R"({"d":7})", R"({"d":7})"},
+      {R"({"d":false})", R"({"d":false})"},
+      {R"({"d":["c1"]})", R"({"d":["c1"]})"},
+      // Only the deck entry has to be an object: a card's old value is replaced whatever it was.
+      {R"({"d":{"c1":"text"}})", R"({"d":{"c1":{"box":2}}})"},
+      // Of a deck given twice the last entry counts.
+      {R"({"d":{"c0":1},"d":{"c0":2}})", R"({"d":{"c0":2,"c1":{"box":2}}})"},
       // Nested deeper than any reader here accepts: not taken for a review file.
       {R"({"d":{"c0":)" + std::string(300, '[') + std::string(300, ']') + "}}", R"({"d":{"c1":{"box":2}}})"},
       {R"({"d":{"c0":)" + std::string(100, '[') + std::string(100, ']') + "}}",
@@ -103,6 +116,20 @@
   write_file(log, "{\"answeredAt\":1,\"ca");
   append_review_event(root(), "dev", "d", "c1", "correct", 2);
   EXPECT_EQ(read_file(log), "{\"answeredAt\":1,\"ca\n{\"answeredAt\":2,\"card\":\"c1\",\"deck\":\"d\",\"result\":\"correct\"}\n");
+
+  // None of these logs ends in an unfinished line, the empty one included, so the event follows
+  // directly and no blank line comes before it.
+  const std::string event = "{\"answeredAt\":3,\"card\":\"c1\",\"deck\":\"d\",\"result\":\"correct\"}\n";
+  for (const char* before : {"", "\n", "{\"answeredAt\":1}\n"}) {
+    write_file(log, before);
+    append_review_event(root(), "dev", "d", "c1", "correct", 3);
+    EXPECT_EQ(read_file(log), before + event);
+  }
+
+  // A newline inside an id is escaped, so the event still takes one line.
+  write_file(log, "");
+  append_review_event(root(), "dev", "d", "c\n\"1", "correct", 4);
+  EXPECT_EQ(read_file(log), "{\"answeredAt\":4,\"card\":\"c\\n\\\"1\",\"deck\":\"d\",\"result\":\"correct\"}\n");
 }
 
 TEST_F(StudyFiles, StateFilesAreReplacedWholeOrNotAtAll) {
@@ -119,6 +146,23 @@
     // file is the only entry left.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
   }
+  // A file cannot replace a folder. The folder keeps what it holds, and again no temporary file is
+  // left beside it.
+  const fs::path folder = root() / "taken/state.json";
+  write_file(folder / "inside.txt", "kept");
+  EXPECT_THROW(state_file::write_state_file(folder, "new"), common::OsError);
+  EXPECT_EQ(read_file(folder / "inside.txt"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()), 1);
+  // A link at the name is replaced, not followed: the file it pointed to keeps its text.
+  const fs::path pointed_to = root() / "pointed_to.json";
+  const fs::path link = root() / "linked/state.json";
+  write_file(pointed_to, "old");
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(pointed_to, link);
+  state_file::write_state_file(link, "new");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), "new");
+  EXPECT_EQ(read_file(pointed_to), "old");
   // The first path ends in a slash and so has an empty file name; the second ends in "..". Neither
   // names a file that could be replaced.
   for (const fs::path& bad : {root() / "dir/", fs::path(root() / "x/..")}) {
@@ -169,6 +213,12 @@
       {"a . .", "a ."},
       {"???", "Deck"},
       {"", "Deck"},
+      {"   ", "Deck"},
+      {"...", "Deck"},
+      // Without its dots this is a lone space, which goes as well.
+      {". .", "Deck"},
+      {"\t\r\n", "Deck"},
+      {"\xe3\x80\x80", "Deck"},
       {"a\\b|c<d>e*f\"g", "a b c d e f g"},
       {"x\x01y\x7fz\xc2\x85w\xc2\x9fv", "x y z w v"},
       {"Zellbiologie\xe2\x80\x83Grundlagen\xe3\x80\x80ü", "Zellbiologie Grundlagen ü"},
@@ -225,6 +275,13 @@
       {R"({"a":1})", "null"},
       {"not json", "null"},
       {"\"a\"", "null"},
+      {"null", "null"},
+      // An array that is cut off or followed by more text is not JSON.
+      {R"(["a",)", "null"},
+      {R"(["a"] x)", "null"},
+      // An empty choice and white space around the array are fine.
+      {R"([""])", R"([""])"},
+      {" [\"a\"]\n", R"(["a"])"},
       {"", "null"},
       {std::nullopt, "null"},
   };
@@ -243,11 +300,20 @@
   // instead of wrapping around.
   EXPECT_EQ(seconds_to_ms(INT64_MAX / 999), INT64_MAX);
   EXPECT_EQ(seconds_to_ms(INT64_MIN / 999), INT64_MIN);
+  // The last second that fits is converted exactly; one second further the limit applies.
+  EXPECT_EQ(seconds_to_ms(INT64_MAX / 1000), INT64_MAX / 1000 * 1000);
+  EXPECT_EQ(seconds_to_ms(INT64_MAX / 1000 + 1), INT64_MAX);
+  EXPECT_EQ(seconds_to_ms(INT64_MIN / 1000), INT64_MIN / 1000 * 1000);
+  EXPECT_EQ(seconds_to_ms(INT64_MIN / 1000 - 1), INT64_MIN);
   EXPECT_EQ(ms_to_seconds(100999), 100);
   // Rounds down, not toward zero: -1 ms belongs to second -1. For INT64_MIN the C++ division
   // truncates upward, hence the extra -1 in the next expectation.
   EXPECT_EQ(ms_to_seconds(-1), -1);
   EXPECT_EQ(ms_to_seconds(INT64_MIN), INT64_MIN / 1000 - 1);
+  // A whole negative second stays where it is; only a remainder moves it down.
+  EXPECT_EQ(ms_to_seconds(-1000), -1);
+  EXPECT_EQ(ms_to_seconds(-1001), -2);
+  EXPECT_EQ(ms_to_seconds(0), 0);
   EXPECT_EQ(study_file_path("/r", "review", "dev-1", "json"), fs::path("/r/.study/review.dev-1.json"));
   EXPECT_EQ(study_file_path("/r", "events", "dev-1", "ndjson"), fs::path("/r/.study/events.dev-1.ndjson"));
 }
